A refused share link appears in the import list with its name and protocol but no server, so similar or unnamed refused entries are hard to tell apart. When such a link plainly states its server as user@host:port, show that host and port, without exposing the credentials.

When a link cannot be parsed, refusedLine builds the row from the raw text. It sets protocol from the part before "://" and remark from the part after the last "#", but it never assigns server, so that column stays empty. The comment above entryOf already promises that a refused entry shows its name and address, and that holds only for links that parse and then fail at the outbound. A link that fails earlier, probably one with a transport the library rejects, often still has a perfectly legible address. That address is what a user would compare with the provider's list.

I want to read the address with QUrl instead of searching for "@" and ":" by hand. A name after "#" may itself contain "@", and an IPv6 host contains colons; QUrl separates the fragment and keeps the brackets. The one danger is showing a secret. Some links carry everything in one encoded block, which QUrl would take for a host, so I require a non-empty user part. I also require an explicit port: in a malformed link whose raw password contains both "@" and "/", a piece of the password could otherwise pass for a host. Before returning authority(), I clear the user info, so the result is just host and port.

Take trojan://secret@proxy.example:443?type=h2#Berlin, assuming the parser refuses it. Today the row has protocol "TROJAN", remark "Berlin" and an empty server; with the change, server becomes "proxy.example:443" and the other two values stay the same. For vmess://abcd#Home, server is empty both before and after, because there is no user part. A link without a written port also keeps an empty server, since guessing a default for text the library refused would be misleading.

The entry stays refused and its parsed pointer stays empty. The import page counts refused entries by that pointer, so its totals do not move. A test should pin down the host and port for a refused link, check that the password does not appear in server, and cover an encoded link, a missing port and a bracketed IPv6 host.

@@ -40,6 +40,19 @@
 // The library's errors read as their display text ("Invalid argument(s): ...").
 QString errorMessageOf(const std::exception& error) { return QString::fromStdString(error.what()); }
 
+// The "host:port" a share link states in plain text, for a link the library could not parse; empty
+// when it states none. Both a user part and a port are required: without them the text in the
+// host's place may be an encoded block or a piece of a password, which must not be shown.
+QString statedServerOf(const QString& line) {
+  QUrl link(line);
+  if (!link.isValid() || link.userInfo().isEmpty()) return {};
+  if (link.host().isEmpty() || link.port() < 0) return {};
+  // The authority includes the credentials unless they are cleared first; it keeps the brackets
+  // of an IPv6 host.
+  link.setUserInfo(QString());
+  return link.authority();
+}
+
 // Remark and server are filled before the outbound check, so a refused entry still shows its name
 // and address. Only when outbound1 succeeds is the parse kept in parsed; on failure parsed stays
 // empty.
@@ -69,6 +82,7 @@
   ImportEntry entry;
   const qsizetype scheme = line.indexOf(QStringLiteral("://"));
   entry.protocol = line.left(scheme).toUpper();
+  entry.server = statedServerOf(line);
   // A share link's own name follows its "#"; it names the entry without repeating the secret.
   const qsizetype hash = line.lastIndexOf(QLatin1Char('#'));
   // hash > 0 is enough because lines starting with "#" were skipped as comments before reaching
